The display tests leave parts of what the console draws unchecked. The player's picture is always drawn with a side to move, so the case where nobody is to move goes untested. The line with the cube and the score is not tested at all. Point columns and stack heights are checked only in a few hand-picked positions. A swapped column or a count that starts one checker too early could therefore slip through. Please cover these cases for both pictures where they apply, without changing the program or weakening any existing check.

The test helper `standard_picture` takes a plain `Side` and passes it to `draw_standard_board`. That makes one legitimate call impossible to write through the helper: a picture with no side to move. The drawing function accepts an optional side, because there is no turn before the opening roll or after a won game. So the first need is a helper that can express what the function accepts.

The second need concerns where points are drawn. `PlacesPointsAroundTheBar` places checkers on points 7, 6 and 19, and states that they sit in columns 11 and 14 of their rows. Those are good boundary points, but a mistake at another point would only be caught if some fixed position happened to use it. I want a check that visits all 24 points, with a checker of either side.

The third need is the cube line. The file's opening comment talks only about pictures and the helpers that capture them. `draw_cube_and_score` is declared next to the two drawing functions, and its wording is specified by two examples, so its text can be pinned down exactly. Other tests may already touch it, which I would still check, but this file is the natural home for display text.

For the point tests I use sparse boards rather than more full expected pictures. `lone_stack` puts a given number of one side's checkers on one point and bears off everything else, so each side still has fifteen checkers. Full pictures for 24 points and two sides would be a wall of strings that nobody could review. With a lone stack, the expected result is a single letter in a known place.

The column arithmetic needs one shared fact: how many points of the same half stand to the left. Points 13 to 24 run rightwards, so that number is `point - 13`. Points 12 to 1 also run rightwards in falling order, so there it is `12 - point`. `points_to_the_left` holds this rule, and both pictures use it with their own column widths.

In the internal picture a point takes two columns after the opening bar character, and the middle bar adds one more from the seventh point of a row on. Point 8 has four points to its left, so its checker belongs in column 9. Point 6 has six, which gives 1 + 12 + 1 = 14. Point 7 has five, which gives 11. The last two agree with the comment in `PlacesPointsAroundTheBar`, which is a useful cross-check of the formula.

To find the row, I take the one just after the first separator for the top half and the one just before the last separator for the bottom half. A single checker makes its half one row high, so either choice lands on the right row. It also means the test takes no position on how the other, empty half is drawn. The comparison covers the whole 28-character row, so a stray second letter in it fails as well.

The player's picture needs a different reader, because a cell there may hold a letter or a number. `cell` takes the player's own point number and a height counted from the border. For the top half, height 1 is line 1. For the bottom half it is line 11, since `STANDARD_PICTURE_LINES` is 13 and the last index is 12. Height 5 is line 5 on top and line 7 at the bottom, on either side of the middle row.

`cell` drops the spaces from the three columns it reads. This is deliberate: a two-digit count clearly fills two columns, but I do not want the test to dictate how a single digit is aligned inside its cell. The other way would be to demand the exact three characters for a stack of six, and that would invent a requirement. The cell boundaries still matter, because a letter or digit that drifts into a neighbouring cell makes the comparison fail.

The numbering test checks every cell at all five heights, not only the expected one. With one O checker on the board's point 19, the player calls it point 6, so `cell(lines, 6, 1)` must be "O" and every other cell must be empty. This catches a checker drawn in the wrong place and a checker drawn twice. The conversion is `LAST_POINT + 1 - point`, so the test also fixes which side's numbering the picture uses.

The stack test walks the count from 1 to 15 at the player's points 6 and 17, one in each half, for both sides. The interesting step is from five to six. With five checkers the fifth row still shows the side's letter, and with six it shows "6", while the four rows nearer the border keep their letters. A picture that started counting at five fails at a count of five, and one that started only at seven fails at a count of six. The trace message names the side, the point and the count.

For the missing turn I draw the opening position twice, once with `std::nullopt` and once with O to move. The text without a turn must not contain "to move". All lines but the middle one must be identical, because only the turn note depends on that argument. For the middle line I compare just the board part, up to the width of `STANDARD_TOP`, so that possible trailing spaces after it are not made into a rule. Under the present signature, `standard_picture(opening_position(), std::nullopt)` does not compile. With the optional parameter it gives a text to check, and calls that pass a plain `Side` still work through the implicit conversion.

The cube tests use a fresh `CubeState` for money play with O on 3 points, and expect "cube 1 in the middle; money, O 3 X 0". The match case has a cube of 2 held by O, a match to 5 and a score of 2 to 1 in the Crawford game, and expects "cube 2 owned by O; match to 5, O 2 X 1, Crawford game". Then the same state with X as owner and the Crawford flag cleared must end right after the score. `cube_line` cuts the text at the first newline, so the wording is exact while the line ending stays out of the comparison.

The remaining work is small. The file needs `<optional>` and `<vector>`, and it should include `ai/cube.hpp` directly now that it names `CubeState` and `CubeOwner`. The opening comment says that two helpers capture the drawings, which stops being true with a third, so it has to mention the cube line and the new count. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -4,16 +4,20 @@
  * internal-numbering picture: side O's status line, the point numbers 13 to 24, the top half
  * hanging down from its separator, the bottom half stacked up onto its separator, the numbers 12
  * to 1, then side X's status line. draw_standard_board gives the player's picture, with a BAR
- * column, at most five rows per half, and pip, bar, borne-off and turn notes on the right. Two
+ * column, at most five rows per half, and pip, bar, borne-off and turn notes on the right.
+ * draw_cube_and_score gives the line below that picture, with the cube and the score. Three
  * helpers capture each drawing into a string so the tests can search and slice it.
  */
 #include "console/display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "ai/cube.hpp"
 #include "rules/board.hpp"
 #include "tests/board_builder.hpp"
 
@@ -116,6 +120,36 @@
     EXPECT_NE(picture(board).find(SEPARATOR + expected_bottom + SEPARATOR), std::string::npos);
 }
 
+// `count` checkers of `side` on `point` and every other checker of both sides borne off.
+Board lone_stack(Side side, int point, int count) {
+    const int rest = CHECKERS_PER_SIDE - count;
+    if (side == SIDE_X)
+        return board_with({{point, count}, {X_OFF, rest}, {O_OFF, -CHECKERS_PER_SIDE}});
+    return board_with({{point, -count}, {O_OFF, -rest}, {X_OFF, CHECKERS_PER_SIDE}});
+}
+
+// How many points of the same half stand to the left of `point`: both pictures write 13..24 along
+// the top and 12..1 along the bottom.
+int points_to_the_left(int point) {
+    return point >= 13 ? point - 13 : 12 - point;
+}
+
+TEST(DrawBoard, DrawsACheckerOnEachPointInThatPointsColumn) {
+    for (const Side side : {SIDE_O, SIDE_X}) {
+        for (int point = FIRST_POINT; point <= LAST_POINT; ++point) {
+            const std::string text = picture(lone_stack(side, point, 1));
+            // The bar between the sixth and the seventh point of a row takes one more column.
+            const int left = points_to_the_left(point);
+            std::string expected = EMPTY_ROW;
+            expected[1 + 2 * left + (left >= 6 ? 1 : 0)] = side_letter(side);
+            // The only checker makes its half one row high, next to the outer separator.
+            const std::size_t row = point >= 13 ? text.find(SEPARATOR) + SEPARATOR.size()
+                                                : text.rfind(SEPARATOR) - EMPTY_ROW.size();
+            EXPECT_EQ(text.substr(row, EMPTY_ROW.size()), expected) << "point " << point;
+        }
+    }
+}
+
 TEST(DrawBoard, PlacesPointsAroundTheBar) {
     // X on 7 and 6 sit in columns 11 and 14 of the bottom half; O on 19 in column 14 on top.
     const Board board = board_with({{7, 1}, {6, 14}, {19, -1}, {1, -14}});
@@ -132,7 +166,7 @@
 
 // ---- The player's picture in standard numbering ----
 
-std::string standard_picture(const Board& board, Side side_to_move) {
+std::string standard_picture(const Board& board, std::optional<Side> side_to_move) {
     std::ostringstream out;
     draw_standard_board(board, side_to_move, out);
     return out.str();
@@ -141,6 +175,29 @@
 // Two and three columns per point, with the +---+ gap above the BAR column.
 const std::string STANDARD_TOP = "+13-14-15-16-17-18-+---+19-20-21-22-23-24-+";
 const std::string STANDARD_BOTTOM = "+12-11-10--9--8--7-+---+-6--5--4--3--2--1-+";
+
+// The rows of each half's stacks.
+constexpr int STACK_ROWS = 5;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What the three columns of the player's own `point` show, spaces left out: a side's letter, a
+// count or nothing. `height` is 1 for the row at the border and STACK_ROWS for the one at the BAR
+// line.
+std::string cell(const std::vector<std::string>& lines, int point, int height) {
+    const int left = points_to_the_left(point);
+    const int column = 1 + 3 * left + (left >= 6 ? 5 : 0);
+    const int line = point >= 13 ? height : STANDARD_PICTURE_LINES - 1 - height;
+    std::string shown = lines.at(line).substr(column, 3);
+    std::erase(shown, ' ');
+    return shown;
+}
 
 // Both sides count 167 pips; the notes beside each half and the middle row name the side to move.
 TEST(DrawStandardBoard, DrawsTheOpeningPositionFromThePlayersSide) {
@@ -197,6 +254,61 @@
     EXPECT_NE(text.find("pips 195\n"), std::string::npos) << text;
 }
 
+// Without a side to move only the note on the middle row is missing.
+TEST(DrawStandardBoard, NamesNoSideWhenNobodyIsToMove) {
+    const std::string text = standard_picture(opening_position(), std::nullopt);
+    EXPECT_EQ(text.find("to move"), std::string::npos) << text;
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> with_turn =
+        lines_of(standard_picture(opening_position(), SIDE_O));
+    ASSERT_EQ(lines.size(), with_turn.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == STANDARD_PICTURE_LINES / 2) {
+            EXPECT_EQ(lines[k].substr(0, STANDARD_TOP.size()),
+                      "|                  |BAR|                  |");
+        } else {
+            EXPECT_EQ(lines[k], with_turn[k]);
+        }
+    }
+}
+
+// The player's point p is the board's point 25 - p, whichever side stands on it.
+TEST(DrawStandardBoard, DrawsACheckerOnEachPointUnderThePlayersNumber) {
+    for (const Side side : {SIDE_O, SIDE_X}) {
+        const std::string letter(1, side_letter(side));
+        for (int point = FIRST_POINT; point <= LAST_POINT; ++point) {
+            SCOPED_TRACE(letter + " on the player's point " + std::to_string(point));
+            const std::vector<std::string> lines =
+                lines_of(standard_picture(lone_stack(side, LAST_POINT + 1 - point, 1), {}));
+            for (int other = FIRST_POINT; other <= LAST_POINT; ++other)
+                for (int height = 1; height <= STACK_ROWS; ++height)
+                    EXPECT_EQ(cell(lines, other, height),
+                              other == point && height == 1 ? letter : "");
+        }
+    }
+}
+
+// Five checkers still fit as letters; from the sixth on the fifth row holds the count.
+TEST(DrawStandardBoard, ShowsTheCountOnlyInStacksOfMoreThanFive) {
+    for (const Side side : {SIDE_O, SIDE_X}) {
+        const std::string letter(1, side_letter(side));
+        for (const int point : {6, 17}) {
+            for (int count = 1; count <= CHECKERS_PER_SIDE; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " " + letter + " on the player's point " +
+                             std::to_string(point));
+                const std::vector<std::string> lines =
+                    lines_of(standard_picture(lone_stack(side, LAST_POINT + 1 - point, count), {}));
+                for (int height = 1; height < STACK_ROWS; ++height)
+                    EXPECT_EQ(cell(lines, point, height), height <= count ? letter : "");
+                std::string fifth = count == STACK_ROWS ? letter : "";
+                if (count > STACK_ROWS)
+                    fifth = std::to_string(count);
+                EXPECT_EQ(cell(lines, point, STACK_ROWS), fifth);
+            }
+        }
+    }
+}
+
 // All thirty checkers on the bars give the longest notes and the fullest BAR column.
 TEST(DrawStandardBoard, NeverWritesALineWiderThanTheTerminal) {
     const Board widest = board_with({{O_BAR, -15}, {X_BAR, 15}, {X_OFF, 0}});
@@ -209,4 +321,36 @@
     EXPECT_EQ(count, STANDARD_PICTURE_LINES);
 }
 
+// ---- The line below the player's picture ----
+
+// The line without its newline.
+std::string cube_line(const CubeState& cube) {
+    std::ostringstream out;
+    draw_cube_and_score(cube, out);
+    const std::string text = out.str();
+    return text.substr(0, text.find('\n'));
+}
+
+TEST(DrawCubeAndScore, WritesTheScoreOfAMoneySession) {
+    CubeState money;
+    money.score[static_cast<int>(SIDE_O)] = 3;
+    EXPECT_EQ(cube_line(money), "cube 1 in the middle; money, O 3 X 0");
+}
+
+TEST(DrawCubeAndScore, NamesTheCubesOwnerTheMatchAndTheCrawfordGame) {
+    CubeState match;
+    match.value = 2;
+    match.owner = CubeOwner::O;
+    match.match_length = 5;
+    match.score[static_cast<int>(SIDE_O)] = 2;
+    match.score[static_cast<int>(SIDE_X)] = 1;
+    match.crawford = true;
+    EXPECT_EQ(cube_line(match), "cube 2 owned by O; match to 5, O 2 X 1, Crawford game");
+
+    // In any other game of the match the line ends with the score.
+    match.owner = CubeOwner::X;
+    match.crawford = false;
+    EXPECT_EQ(cube_line(match), "cube 2 owned by X; match to 5, O 2 X 1");
+}
+
 }  // namespace
